The closed-loop autopilot cases fly roll and pitch more or less separately. The turn case judges bank and heading but ignores what the aircraft does vertically. The climb, capture and altitude-hold cases fly straight and never look at the heading. The frame rate also stays fixed for a whole flight, although a host's rate changes. Please cover combined flight: altitude hold through a turn, capture of an armed altitude while turning, and a frame rate that changes mid-turn. The existing cases should also judge the other axis. All present limits must stay as strict as they are.

The harness already runs both channels on every frame, so roll and pitch always act on the same aircraft. The checks do not use that. In `TurnsOntoTheBug` the flight records `worstBank` and `overshoot`, then `worstSettled` for the heading, and nothing vertical. The three vertical cases measure vertical speed, servo position or altitude, and none of them asks where the nose points afterwards.

This matters because the two axes are coupled in the flight model. A turn tilts the lift, and the model takes 5 degrees of flight path per unit of load factor above 1. At the roll channel's limit of 2.7 degrees per second and 100 knots the bank is about 14 degrees and the load factor about 1.03. The path loss is then about 0.15 degrees, or roughly 26 ft/min of sink. That is small, but the pitch channel has to fly it out while the roll channel is busy.

A concrete example shows the gap. Take the turn from 0 to 90 and suppose a faulty pitch law lets the aircraft sink at 300 ft/min while banked. The present lines compute a bank, an overshoot and a settled heading error, all of which can be fine, and the case passes. With a `worstVertical` taken in the same callback, the value becomes 300, the limit of 150 is exceeded, and the case fails at the axis that is wrong.

I choose 150 ft/min for that limit rather than the 100 used for a settled vertical speed. The measurement in the turn includes rolling in and rolling out, which are transients, while the 100 applies after a full minute of settling. The 50 ft/min of extra room is about twice the steady loss worked out above, so the limit still means something without demanding more than the law promises.

In the other direction, the vertical cases start on heading 0 with no lateral mode selected. A climb, descent or capture should therefore leave the aircraft on that heading, and a check within 2 degrees is the same tolerance the turn case uses once it has settled. With the numbers here, the turn rate starts at zero and the heading error at zero, so the roll channel has nothing to correct and the check should hold comfortably.

Sharpening existing cases is not enough, because none of them has altitude hold active in a turn. The turn case flies in vertical speed mode with a target of 0, which does not bring back altitude once it is lost. I therefore want a case that presses the altitude button at 4000 ft, selects heading mode and then moves the bug. The button rounds to a multiple of 20 ft, and 4000 is already one, so the expected hold altitude is 4000 itself.

Its limits follow from the same arithmetic. Even if the hold never reacted, 26 ft/min over the 33 seconds or so of a 90 degree turn costs about 14 ft. A limit of 50 ft during the turn leaves room for steeper moments and the longer left turn. After 150 seconds the aircraft is level again, so the strict values return: 20 ft for the altitude and 2 degrees for the heading.

Capturing while turning is a separate situation, because the mode changes while the aircraft is banked. I make the turn 150 degrees, which takes at least about 55 seconds at 2.7 degrees per second, and keep the altitude change to 400 ft. The capture begins within 50 ft of the armed altitude, so about 350 ft at 700 ft/min, or 30 seconds plus the time to establish the rate, puts it inside the turn. One flight climbs to the right and the other descends to the left, so both signs are exercised on both axes.

The overshoot limit there is 70 ft, against 50 in the straight capture. The straight case keeps its 50 untouched. The additional 20 ft accounts for the flight path given back when the wings roll level near the capture, which the straight flight never experiences. Once captured, the altitude has to stay within the same 20 ft, and the vertical mode has to read `Alt`.

The last gap is the frame rate. `start` sets `frameSeconds` once, and a whole flight then runs at 18, 30 or 60 frames per second. Yet both channels take that value by reference in `bind` and read it at every servo run, precisely because it can change. A channel that copied the value at binding would pass every present case: at 18 it would go on using 0.0556 seconds, and the frames really would last 0.0556 seconds. After a change to 60 the real frame is 0.0167 seconds, and the copy would be wrong by a factor of more than three.

So I give the harness `setFrameRate`, which `start` uses as well, and fly a turn in altitude hold whose rate changes every 10 seconds through 60, 18 and 30 before returning to the parameter's rate. With a 90 degree turn, these changes fall within or close to the end of the turn. I prefer this to a random frame time on every frame. Steady stretches are conditions each rate already has to satisfy on its own, so a failure points at the change itself, and the flight is repeatable.

The changes take place between calls to `fly`, not inside its callback. `fly` computes its end from the running `seconds`, so each stretch begins with the new step length and ends at the intended time. The simulated clock also follows `seconds`, so the trim delay keeps measuring real simulated milliseconds across a change.

Several cases repeat the same pattern of a local maximum and a lambda that updates it, and the new ones would multiply it. A small `worstOver` that flies and returns the largest deviation covers that, together with `headingError` and `altitudeError`. The maximum still starts at 0 and is still taken after every frame, so the captures and holds that move to it compute the same values and keep their limits of 50 and 20 ft. The two turns become shared data, since the altitude-hold case flies the same pair.

I leave out glideslope and navigation tracking in combined flight. They would need a simulated beam and station to close the loop, which is a different kind of harness work. What these cases should pin down is that each axis stays inside its limits while the other one is working, and that neither depends on a frame time that stays constant. The suite takes longer because of the additional simulated minutes, but it runs on simulated time, so that cost is probably modest.

@@ -1,6 +1,7 @@
 // The roll and pitch channels closing the loop around the host simulator's flight model: the laws
 // as written must fly that aircraft (turns onto the bug, vertical speed, altitude capture and hold,
-// the trim), at the frame rates a host runs at.
+// the trim), one axis at a time and both together, at the frame rates a host runs at and when the
+// rate changes in flight.
 #include "avionics/autopilot/PitchChannel.h"
 #include "avionics/autopilot/RollChannel.h"
 #include "avionics/core/ClientEvent.h"
@@ -33,7 +34,7 @@
 public:
     // A fresh aircraft in level flight, trimmed, and fresh channels.
     void start(double fps, double heading, double altitude) {
-        frameSeconds = 1.0 / fps;
+        setFrameRate(fps);
         model = FlightModel();
         controls = FlightControls();
         trim = 0.0;
@@ -107,6 +108,18 @@
     double heading() const { return model.state().headingTrueDegrees; }
     double verticalSpeed() const { return model.state().verticalSpeedFps * 60.0; }
     double altitude() const { return model.state().altitudeFeet; }
+    // Both without a sign, the heading error by the shorter way round.
+    double headingError(double bug) const { return std::fabs(Angles::wrap180(heading() - bug)); }
+    double altitudeError(double feet) const { return std::fabs(altitude() - feet); }
+    // The channels hold a reference to frameSeconds, so a change in flight reaches them, the clock
+    // and the model on the next frame.
+    void setFrameRate(double fps) { frameSeconds = 1.0 / fps; }
+    // Flies on and gives the largest value `deviation` has after any of the frames, at least 0.
+    double worstOver(double duration, const std::function<double()>& deviation) {
+        double worst = 0.0;
+        fly(duration, [&] { worst = std::max(worst, deviation()); });
+        return worst;
+    }
 
     FlightModel model;
     FlightControls controls;
@@ -121,11 +134,14 @@
 
 class ClosedLoopAt : public ClosedLoop, public ::testing::WithParamInterface<double> {};
 
+// A right turn of 90 degrees and a left one of 120.
+struct Turn {
+    double from, bug;
+};
+constexpr Turn TURNS[] = {{0.0, 90.0}, {200.0, 80.0}};
+
 TEST_P(ClosedLoopAt, TurnsOntoTheBug) {
-    struct Turn {
-        double from, bug;
-    };
-    for (const Turn turn : {Turn{0.0, 90.0}, Turn{200.0, 80.0}}) {
+    for (const Turn& turn : TURNS) {
         start(GetParam(), turn.from, 3000.0);
         roll->hdgButton();
         fly(2.0);
@@ -134,16 +150,18 @@
         // Overshoot is then positive past the bug on either side: heading 78 in the left turn is
         // -1 * -2 = 2.
         const double direction = Angles::wrap180(turn.bug - turn.from) > 0 ? 1.0 : -1.0;
-        double worstBank = 0.0, overshoot = 0.0;
+        double worstBank = 0.0, overshoot = 0.0, worstVertical = 0.0;
         fly(150.0, [&] {
             worstBank = std::max(worstBank, std::fabs(model.state().bankDegrees));
             overshoot = std::max(overshoot, direction * Angles::wrap180(heading() - turn.bug));
+            worstVertical = std::max(worstVertical, std::fabs(verticalSpeed()));
         });
-        double worstSettled = 0.0;
-        fly(30.0,
-            [&] { worstSettled = std::max(worstSettled, std::fabs(Angles::wrap180(heading() - turn.bug))); });
-        std::printf("fps %.0f turn %g->%g bank %.1f overshoot %.2f settled %.2f\n", GetParam(), turn.from,
-                    turn.bug, worstBank, overshoot, worstSettled);
+        const double worstSettled = worstOver(30.0, [&] { return headingError(turn.bug); });
+        std::printf("fps %.0f turn %g->%g bank %.1f overshoot %.2f settled %.2f vertical %.1f\n", GetParam(),
+                    turn.from, turn.bug, worstBank, overshoot, worstSettled, worstVertical);
+        // The fresh pitch channel holds 0 ft/min. The tilted lift costs some 26 ft/min at 2.7
+        // degrees per second; the rest of the limit is for rolling in and out.
+        EXPECT_LE(worstVertical, 150.0);
         EXPECT_LE(worstBank, 30.0);
         EXPECT_LE(overshoot, 5.0);
         EXPECT_LE(worstSettled, 2.0);
@@ -168,6 +186,8 @@
         // The trim starts once the servo has stayed beyond 4, so a settled servo within 5 shows
         // that the trim has taken over the load.
         EXPECT_LE(worstServo, 5.0);
+        // No lateral mode is on, so the climb or descent must leave the aircraft on its heading.
+        EXPECT_LE(headingError(0.0), 2.0);
     }
 }
 
@@ -181,17 +201,16 @@
         pitch->setVsTarget(c.rate);
         pitch->setArmMode(PitchChannel::AltArmed);
         pitch->setArmedAltitude(c.armed);
-        double overshoot = 0.0;
         const double direction = c.rate > 0 ? 1.0 : -1.0;
         // 1000 ft at 700 ft/min take about 86 s, so 180 s hold the approach, the capture and the
         // settling.
-        fly(180.0, [&] { overshoot = std::max(overshoot, direction * (altitude() - c.armed)); });
-        double worst = 0.0;
-        fly(60.0, [&] { worst = std::max(worst, std::fabs(altitude() - c.armed)); });
+        const double overshoot = worstOver(180.0, [&] { return direction * (altitude() - c.armed); });
+        const double worst = worstOver(60.0, [&] { return altitudeError(c.armed); });
         std::printf("fps %.0f capture %d overshoot %.1f hold %.1f mode %d\n", GetParam(), c.armed, overshoot,
                     worst, pitch->verticalMode());
         EXPECT_EQ(pitch->verticalMode(), PitchChannel::Alt);
         EXPECT_LE(overshoot, 50.0);
+        EXPECT_LE(headingError(0.0), 2.0);
         EXPECT_LE(worst, 20.0);
     }
 }
@@ -207,13 +226,99 @@
     // leaves room.
     EXPECT_LE(std::fabs(pitch->holdAltitude() - pressedAt), 20.0);
     fly(30.0);
-    double worst = 0.0;
-    fly(60.0, [&] { worst = std::max(worst, std::fabs(altitude() - pitch->holdAltitude())); });
+    const double worst = worstOver(60.0, [&] { return altitudeError(pitch->holdAltitude()); });
+    EXPECT_LE(headingError(0.0), 2.0);
     std::printf("fps %.0f alt pressed at %.1f hold %d worst %.1f\n", GetParam(), pressedAt,
                 pitch->holdAltitude(), worst);
     EXPECT_LE(worst, 20.0);
 }
 
+TEST_P(ClosedLoopAt, HoldsTheAltitudeThroughATurn) {
+    for (const Turn& turn : TURNS) {
+        start(GetParam(), turn.from, 4000.0);
+        roll->hdgButton();
+        // 4000 is a multiple of 20 ft, so the button holds exactly that altitude.
+        pitch->altButton();
+        ASSERT_EQ(pitch->verticalMode(), PitchChannel::Alt);
+        fly(2.0);
+        host.set("AutopilotHeadingBug", turn.bug);
+        const double inTurn = worstOver(150.0, [&] { return altitudeError(4000.0); });
+        double worstHeading = 0.0;
+        const double settled = worstOver(30.0, [&] {
+            worstHeading = std::max(worstHeading, headingError(turn.bug));
+            return altitudeError(4000.0);
+        });
+        std::printf("fps %.0f hold in turn %g->%g worst %.1f settled %.1f heading %.2f\n", GetParam(),
+                    turn.from, turn.bug, inTurn, settled, worstHeading);
+        EXPECT_EQ(pitch->verticalMode(), PitchChannel::Alt);
+        EXPECT_LE(inTurn, 50.0);
+        EXPECT_LE(settled, 20.0);
+        EXPECT_LE(worstHeading, 2.0);
+    }
+}
+
+TEST_P(ClosedLoopAt, CapturesTheArmedAltitudeInATurn) {
+    struct TurningCapture {
+        double fromHeading, bug, fromAltitude;
+        int32_t armed, rate;
+    };
+    // 150 degrees take 55 s or more at 2.7 degrees per second; the capture, 350 ft away at 700
+    // ft/min, comes before that.
+    for (const TurningCapture c : {TurningCapture{0.0, 150.0, 3000.0, 3400, 700},
+                                   TurningCapture{200.0, 50.0, 6000.0, 5600, -700}}) {
+        start(GetParam(), c.fromHeading, c.fromAltitude);
+        roll->hdgButton();
+        fly(2.0);
+        host.set("AutopilotHeadingBug", c.bug);
+        pitch->setVsTarget(c.rate);
+        pitch->setArmMode(PitchChannel::AltArmed);
+        pitch->setArmedAltitude(c.armed);
+        const double direction = c.rate > 0 ? 1.0 : -1.0;
+        const double overshoot = worstOver(180.0, [&] { return direction * (altitude() - c.armed); });
+        double worstHeading = 0.0;
+        const double worst = worstOver(60.0, [&] {
+            worstHeading = std::max(worstHeading, headingError(c.bug));
+            return altitudeError(c.armed);
+        });
+        std::printf("fps %.0f capture %d in turn overshoot %.1f hold %.1f heading %.2f\n", GetParam(), c.armed,
+                    overshoot, worst, worstHeading);
+        EXPECT_EQ(pitch->verticalMode(), PitchChannel::Alt);
+        // 20 ft more than in the straight capture, for the lift that comes back as the wings level.
+        EXPECT_LE(overshoot, 70.0);
+        EXPECT_LE(worst, 20.0);
+        EXPECT_LE(worstHeading, 2.0);
+    }
+}
+
+TEST_P(ClosedLoopAt, KeepsFlyingWhenTheFrameRateChanges) {
+    start(GetParam(), 0.0, 4000.0);
+    roll->hdgButton();
+    pitch->altButton();
+    fly(2.0);
+    host.set("AutopilotHeadingBug", 90.0);
+    double worstBank = 0.0, worstAltitude = 0.0;
+    const auto track = [&] {
+        worstBank = std::max(worstBank, std::fabs(model.state().bankDegrees));
+        worstAltitude = std::max(worstAltitude, altitudeError(4000.0));
+    };
+    // The turn takes 33 s or more, so the rate changes while the aircraft is banked.
+    fly(10.0, track);
+    for (double fps : {60.0, 18.0, 30.0}) {
+        setFrameRate(fps);
+        fly(10.0, track);
+    }
+    setFrameRate(GetParam());
+    fly(110.0, track);
+    const double settledHeading = worstOver(30.0, [&] { return headingError(90.0); });
+    const double settledAltitude = worstOver(30.0, [&] { return altitudeError(4000.0); });
+    std::printf("fps %.0f changing bank %.1f altitude %.1f settled %.2f deg %.1f ft\n", GetParam(), worstBank,
+                worstAltitude, settledHeading, settledAltitude);
+    EXPECT_LE(worstBank, 30.0);
+    EXPECT_LE(worstAltitude, 50.0);
+    EXPECT_LE(settledHeading, 2.0);
+    EXPECT_LE(settledAltitude, 20.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, ClosedLoopAt, ::testing::Values(18.0, 30.0, 60.0));
 
 } // namespace
